The entries bench takes a single sample per run, and its load time includes creating the connection. One slow moment distorts the result, and the cost of loading again on an open connection cannot be measured. Accept an optional fourth argument with a number of extra measurements on the same connection. After the usual line, print the minimum and median load and export times of those extra measurements. Runs with three arguments must print what they print today. The header comment should also describe the real output, which includes written.

Today the program takes one sample of each time. t0 is read before the Connection is built, t1 after q.open and recordCount, and t2 after the optional report, and one printf gives the two differences. The load figure therefore mixes the one-time cost of setting up the connection with the cost of the statement and its rows. A single sample also cannot show whether a high value is typical or an accident of the machine. Running the program several times from a shell does not separate the two costs, because every process builds its connection again.

I keep the first measurement exactly as it is and add the extra ones after its line. That line stays comparable with figures taken before, and anything that reads it keeps working. The alternative is to wrap the whole body in a loop and create a new connection each time, but that would only repeat the mixed figure. Query::refresh fits the need better: it closes and reopens the query with the same statement on the same connection. The default fetch mode loads every row at open, so the time around refresh covers the full load. It also covers releasing the previous rows, which is part of reloading a view that already holds data, so the comment on the loop says so.

The export has to run in both the first measurement and the extra ones. Copying the call with its long title would allow the two to drift apart, so I turn the present if block into a local lambda, writeReport, which returns 0 unless the mode is report. The first measurement stores its result in written, as now. The extra ones ignore the count and only take the time. The writer goes through the rows of the query, and refresh starts again from the first row, so each repeated export has the whole result to write. Each one goes to the same output path, and the committed file replaces the one already there.

For the summary I choose the minimum and the median rather than the mean. The minimum is the figure least disturbed by other work on the machine, and the median shows the usual cost without one outlier pulling it up. With four extra loads of 40, 30, 35 and 90 ms, sorting gives 30, 35, 40 and 90. The line then reports load_min_ms=30 and load_median_ms=40, because index size / 2 picks the upper of the two middle values. The header comment states that rule.

The argument needs strict reading, since a mistyped count should not quietly become another number. parseCount uses std::from_chars, requires that the whole text is consumed, and returns -1 for anything else. With "5" as the fourth argument, the present check argc != 4 prints the usage text and returns 2; the new code makes the first measurement and five more. With "3x" the result is still the usage text and exit code 2, and the same holds for "-1" and for an empty argument. A count of 0 is accepted and behaves like leaving the argument out.

In load mode the extra export times are practically zero, just as export_ms already is in that mode, so I print the same fields in both modes to keep the line easy to parse. If a repeated load or export throws, the first line is already printed, and the existing catch reports the error and returns 1.

A check of this program should pin down that three arguments give exactly one line with the present fields, that a positive count adds one line starting with repeats= and that count, and that a malformed count returns 2. It should not assert particular times. The header comment also needs correcting, because it leaves out written, which the printf already prints.

@@ -1,12 +1,18 @@
 // The entries view's load and its single-file report export, outside the UI:
 // the view's own statement over the plant databases of a demo folder, opened
 // with every row fetched as the view does, then written with the view's
-// report writer. Prints "rows=N load_ms=T export_ms=E".
+// report writer. Prints "rows=N written=W load_ms=T export_ms=E". With REPEATS
+// above 0 it then loads (and exports) that many times more on the open
+// connection and prints the minimum and the median of those times alone (of
+// an even number of times, the upper of the two middle ones).
 //
-//   views_entries_bench DBFOLDER load|report OUTFILE
+//   views_entries_bench DBFOLDER load|report OUTFILE [REPEATS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/db/DataAccess.h"
 #include "views/DataViewGrid.h"
@@ -20,11 +26,20 @@
   return s;
 }
 
+// The whole number `text` holds, 0 or more; -1 when it is anything else.
+int parseCount(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 0 ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: %s CARPETA_BD load|report ARCHIVO\n", argv[0]);
+  const int repeats = argc == 5 ? parseCount(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || repeats < 0) {
+    std::fprintf(stderr, "uso: %s CARPETA_BD load|report ARCHIVO [REPETICIONES]\n", argv[0]);
     return 2;
   }
   using namespace orva;
@@ -40,17 +55,35 @@
     q.open(sql);
     const long long rows = q.recordCount();
     const auto t1 = std::chrono::steady_clock::now();
-    long long written = 0;
-    if (std::string(argv[2]) == "report") {
+    auto writeReport = [&]() -> long long {
+      if (std::string(argv[2]) != "report") return 0;
       views::DataViewGridParams p = views::TfrmEntradas::gridParams();
-      written = views::DataViewGrid::writeReportFile(
+      return views::DataViewGrid::writeReportFile(
           q, "Información aduanera de entradas, Contribuyente: Demo, RFC: X, IMMEX: Y", p.reportFields, argv[3]);
-    }
+    };
+    const long long written = writeReport();
     const auto t2 = std::chrono::steady_clock::now();
     auto ms = [](auto a, auto b) {
       return static_cast<long long>(std::chrono::duration<double, std::milli>(b - a).count());
     };
     std::printf("rows=%lld written=%lld load_ms=%lld export_ms=%lld\n", rows, written, ms(t0, t1), ms(t1, t2));
+    if (repeats > 0) {
+      // A repeated load drops the rows held and runs the same statement again.
+      std::vector<long long> loads, exports;
+      for (int i = 0; i < repeats; ++i) {
+        const auto r0 = std::chrono::steady_clock::now();
+        q.refresh();
+        const auto r1 = std::chrono::steady_clock::now();
+        writeReport();
+        const auto r2 = std::chrono::steady_clock::now();
+        loads.push_back(ms(r0, r1));
+        exports.push_back(ms(r1, r2));
+      }
+      std::sort(loads.begin(), loads.end());
+      std::sort(exports.begin(), exports.end());
+      std::printf("repeats=%d load_min_ms=%lld load_median_ms=%lld export_min_ms=%lld export_median_ms=%lld\n",
+                  repeats, loads.front(), loads[loads.size() / 2], exports.front(), exports[exports.size() / 2]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
